The full benchmark books contain loans whose parties make no sense. Bank flows labelled as shareholder loans name companies, a tax office or people outside the roster, and open items labelled as staff loans sit on companies and the tax office. Some of those staff loans are even booked as customer advances. A check that matches a loan to the roster by name therefore finds nothing in these monthly rows. Shareholder loans should name the roster's shareholders, with each of them having flows in both directions. Staff loans should be receivables owed by roster employees. Row counts and amounts must stay as they are.

The loop over `i` derives the label and the party of a row each from its own remainder, and those remainders know nothing of each other. In the bank flows, the text in `resume` follows `i % 7`, while the counterpart follows `i % parties.size()`. A row can therefore say that it is a shareholder loan and name whichever entry of `parties` comes up. None of those six entries is on the roster, whose people are named by the pattern `员工%1`, with the first two marked as shareholders.

The open items have the same fault in a stricter form. The staff loan text appears when `i % 4 == 0`, so `i` is even, and an even `i` picks index 0, 2 or 4 of `parties`. Those are two companies and the tax office, so a monthly staff loan never names a person at all. The text also ignores `advance`: when `i` is divisible by 12, the row is an advance under class 2203 and still calls itself a staff loan.

Two rows show this. The flow with `i = 28` has direction 1 and amount 1536, says shareholder loan, and takes index 4, the tax office. With the new rule it keeps that direction, amount and text, but its party is `员工0`, one of the two shareholders. The open item with `i = 4` is another receivable of 1004 that says staff loan, again against the tax office. It becomes a loan to `员工11`. The item with `i = 12` is an advance of 1012 to the company at index 0; it stays exactly that, but its text becomes the ordinary `往来`.

I want the label and the party to come from the same decision, so each loop gets one boolean that drives both columns. Putting roster names into `parties` would be shorter, but it would not tie a name to a label. It would also change the list's length, and the comment above the list says that the even length keeps each party to one direction. Leaving `parties` alone preserves that property for the ordinary rows, because they still take their party by the same index.

The choice of shareholder needs some care. The obvious expression is `i / 7 % 2`, but for multiples of 7 it has the same parity as `i`, and the direction is `1 + i % 2`. One shareholder would then only ever have direction 1 and the other only direction 2. With `i / 14` the party changes after every two loans instead. Flows 0 and 7 belong to `员工0` with directions 1 and 2, and flows 14 and 21 belong to `员工1` with directions 1 and 2. Of the 43 loans in a month, 22 fall to the first shareholder and 21 to the second.

For staff loans I exclude advances rather than turning those rows into receivables, because the split of 20 advances and 40 other receivables is stated in the comment and should hold. This means that the staff loan text appears on 10 items a month instead of 15. The borrower is number `10 + i / 4`, which runs from 11 at `i = 4` to 24 at `i = 56`. All of these are inside the roster of 30, and none is a shareholder. They also stay clear of numbers 0 to 9, who owe the loans from the year before, so an old loan and a new one do not mix under one name.

The names now have to agree in four places: the roster itself, the flows, the monthly open items and the older loans. The format string is already written out twice, and two more copies would make it easy for one to drift and silently break the match. A small file-local function builds the name, and constants hold the roster size and the number of shareholders. The roster rows keep their names, IDs and roles.

The `fullBooks` option of `RealisticBooks` exists so that every check finds something to read, so sensible loan rows serve its purpose directly. Nothing changes in how the function is called, and the number of inserts per loop is the same, so the write volume should hardly move. What a reader of the books can notice is the different counterpart on loan rows and the plain text on five advances a month. If a benchmark expects an exact number of findings for these labels, that number still has to be checked.

A test on a full set of books should pin down the relations rather than individual rows. Every flow with the shareholder loan text should match a roster row of the same month marked as shareholder, and both shareholders should occur with both directions. Every open item with the staff loan text should have type `other_recv` and a counterpart on the roster. For one month it should also count 43 shareholder loans, 10 staff loans and 20 advances.

@@ -12,35 +12,60 @@
 #include <QStringList>
 #include <QVariant>
 
+namespace {
+
+constexpr int rosterSize = 30;
+// The first people of the roster are the shareholders, the rest are employees.
+constexpr int rosterOwners = 2;
+
+// The name of one person of the roster, counted from 0. The loans take their party from here too,
+// so that a check can match them to the roster by name.
+QString rosterName(int number)
+{
+    return QStringLiteral("员工%1").arg(number);
+}
+
+} // namespace
+
 // Per month 300 bank flows (four in five written off), 60 open items, 200 invoices and a roster of
 // 30 with two owners; ten staff loans of the year before; 40 other companies in the same books.
+// Shareholder loans among the flows name the owners, staff loans among the open items the roster.
 void RealisticBooks::writeMoneySide(SqliteDatabase &db) const
 {
     const QString created = QStringLiteral("2024-01-01T00:00:00.000");
     // A mix of companies, personal names, a tax office and an expense claim. As the list has six
     // entries and the direction follows i % 2, each party keeps to one direction in the flows and
-    // invoices; a list of odd length would change that.
+    // invoices; a list of odd length would change that. Loans name people of the roster instead.
     const QStringList parties = {"杭州星河科技有限公司", "张三", "上海云帆有限公司", "李四", "国家税务总局杭州市税务局", "王五报销"};
     for (const QString &month : PeriodUtil::monthsOfYear(year)) {
         for (int i = 0; i < 300; ++i) {
             const QString date = month + QStringLiteral("-%1").arg(1 + i % 28, 2, 10, QLatin1Char('0'));
+            // Every seventh flow is a shareholder loan. The owner changes only every 14 flows: i / 7
+            // would follow the direction, and each owner would have flows one way only.
+            const bool ownerLoan = i % 7 == 0;
+            const QString counterpart = ownerLoan ? rosterName(i / 14 % rosterOwners) : parties[i % parties.size()];
             // Amounts run from 500 to 11563, as i * 37 stays below 40000 here. A null voucher_id
             // marks the 60 flows a month that are not written off.
             db.insert(QStringLiteral("local_bank_flows"),
                       {{"tax_id", taxId}, {"trade_date", date}, {"direction", 1 + i % 2}, {"amount", 500.0 + (i * 37) % 40000},
-                       {"counterpart", parties[i % parties.size()]}, {"resume", i % 7 == 0 ? QStringLiteral("股东借款") : QStringLiteral("货款")},
+                       {"counterpart", counterpart}, {"resume", ownerLoan ? QStringLiteral("股东借款") : QStringLiteral("货款")},
                        {"voucher_id", i % 5 == 0 ? QVariant() : QVariant(i + 1)}, {"created_at", created}});
         }
         for (int i = 0; i < 60; ++i) {
             // Gives 20 advances and 40 other receivables a month. The remaining amount equals the
             // full amount, so nothing has been settled yet.
             const bool advance = i % 3 == 0;
+            // Ten of the other receivables are staff loans; an advance is never one. The borrowers
+            // lie between numbers 11 and 24 of the roster, so they are neither owners nor among
+            // numbers 0 to 9, who still owe from the year before.
+            const bool staffLoan = !advance && i % 4 == 0;
+            const QString counterpart = staffLoan ? rosterName(10 + i / 4) : parties[i % parties.size()];
             db.insert(QStringLiteral("local_open_items"),
                       {{"tax_id", taxId}, {"item_type", advance ? QStringLiteral("advance") : QStringLiteral("other_recv")},
                        {"class_id", advance ? QStringLiteral("2203") : QStringLiteral("1221")},
                        {"class_name", advance ? QStringLiteral("预收账款") : QStringLiteral("其他应收款")}, {"amount", 1000.0 + i},
-                       {"remaining", 1000.0 + i}, {"period", month}, {"counterpart", parties[i % parties.size()]},
-                       {"resume", i % 4 == 0 ? QStringLiteral("员工借款") : QStringLiteral("往来")}, {"created_at", created},
+                       {"remaining", 1000.0 + i}, {"period", month}, {"counterpart", counterpart},
+                       {"resume", staffLoan ? QStringLiteral("员工借款") : QStringLiteral("往来")}, {"created_at", created},
                        {"updated_at", created}});
         }
         for (int i = 0; i < 200; ++i) {
@@ -55,11 +80,11 @@
                        {"issue_status", i % 10 == 0 ? QStringLiteral("待认证") : QStringLiteral("已认证")},
                        {"voucher_id", i % 4 == 0 ? QVariant() : QVariant(i + 1)}, {"created_at", created}});
         }
-        for (int i = 0; i < 30; ++i) {
+        for (int i = 0; i < rosterSize; ++i) {
             // The same 30 names and IDs return every month, the first two as shareholders.
             db.insert(QStringLiteral("local_iit_employees"),
-                      {{"tax_id", taxId}, {"period", month}, {"xm", QStringLiteral("员工%1").arg(i)},
-                       {"zzhm", QStringLiteral("ID%1").arg(i)}, {"sfgy", i < 2 ? QStringLiteral("股东") : QStringLiteral("雇员")}});
+                      {{"tax_id", taxId}, {"period", month}, {"xm", rosterName(i)},
+                       {"zzhm", QStringLiteral("ID%1").arg(i)}, {"sfgy", i < rosterOwners ? QStringLiteral("股东") : QStringLiteral("雇员")}});
         }
     }
     // Loans to staff still open from the spring of the year before.
@@ -70,7 +95,7 @@
         db.insert(QStringLiteral("local_open_items"),
                   {{"tax_id", taxId}, {"item_type", QStringLiteral("other_recv")}, {"class_id", QStringLiteral("1221")},
                    {"class_name", QStringLiteral("其他应收款")}, {"amount", 2000.0 + i}, {"remaining", 2000.0 + i},
-                   {"period", yearBefore}, {"counterpart", QStringLiteral("员工%1").arg(i)}, {"resume", QStringLiteral("员工借款")},
+                   {"period", yearBefore}, {"counterpart", rosterName(i)}, {"resume", QStringLiteral("员工借款")},
                    {"created_at", created}, {"updated_at", created}});
     }
     for (int i = 0; i < 40; ++i) {
